The city dialog can only be worked in part from the keyboard. The city's name and the four allocation locks have no keys, so a player must reach for the mouse. N should start editing the name, and 1 to 4 should toggle the locks of the four bars in order. Existing keys keep their meaning. If the layout has no name field, N should do nothing.

Lock buttons must also show the real state of their locks. Today, clicking a lock that may not change leaves its button drawn the wrong way.

The dialog turns a key into an event kind and a command, and the handler then treats it much like a click. That design should make new keys cheap, but two things stand in the way. The keys are listed twice, and every translated key is forced to be a button event. The name is not a button, because its event kind is `eventtextbutton`. A key for it therefore cannot be expressed by adding to the present switch one more `case` that, like the others, sets only the command.

The two lists are the switch in `handlecitydlg`, which maps letters to commands, and `keyofdialog`, which repeats the same letters so that the loop can discard other keys. The comment above `keyofdialog` warns that a key accepted there but missing from the switch would act on a leftover command. Adding five keys to both places would make that hazard larger. I prefer to have one table that answers both questions: whether the dialog knows a key, and what the key means.

Each table row holds the key, the event kind and the command. The loop only needs to know whether a row exists, and the handler copies the kind and command from the row. A letter is stored once in upper case, and the lookup folds lower case before it compares. Esc is 27 and the digits lie outside the letters, so folding does not touch them. The present keys keep their commands: V is 1, B is 2, U is 3, P is 4, R is 5, and C, T and Esc are 10.

The choice of letter matters, because `getkey` reports the cursor keys as the capitals U, L, E and D. Cursor up therefore already counts as U in this dialog, and I leave that as it is. L for lock or E for edit would make a cursor key change something by surprise. N does not collide with any of these four codes. The digits 1 to 4 are returned for both the top row and the keypad, and they follow the order of the bars.

Take the key '1' in the loop. Under the present lines `keyofdialog('1')` reaches its default and returns false, so the key is read and dropped. With the table, '1' finds a row with `eventbutton` and command 6, the command of the first lock, and the handler is called. The keys '2', '3' and '4' give commands 7, 8 and 9. The lock commands already exist for the mouse, so the keys need no second route to the locks.

Drawing is where keys differ from clicks. `togglecitylock` draws the button only when the bar becomes locked, and its comment says why: on a click, `buttonpass` has already let the button up. A key never goes through `buttonpass`. If bar 0 is locked and the player presses '1', the present function would clear both lock fields but leave the button down. Drawing the button in whichever state results fixes this. After a click that unlocks, it only repeats a drawing that is already correct.

The mouse has a related fault of its own. The `keep` lambda answers for a released lock button before the toggle happens, and it returns the opposite of the present lock. That is right only if the toggle then goes through. `togglecitylock` refuses bar 1 while the current player's `researchlocked` is set, and it refuses bar 2 when `citylevel` is 100. In those cases `keep` predicts a change that never comes.

With `researchlocked` set and bar 1 unlocked, letting go over button 6 makes `keep` return true today, so the button stays down. The toggle then returns false and bar 1 remains unlocked. If the bar was already locked, the error is reversed: `keep` returns false and the button comes up over a bar that is still locked. With the new condition, a refused lock makes `keep` return the present state, which is false in the first case and true in the second.

The rule about refusals therefore needs one home that both the prediction and the toggle consult. I move the tests for the city, the bar's range, research and level into a small predicate. `togglecitylock` keeps its signature and its results: true when it toggled, false otherwise. I considered redrawing the button after a refusal instead, but that would first draw the wrong state and then correct it. Asking the rule in advance avoids the false drawing altogether.

For the name, the row for N carries `eventtextbutton` and command 1, so it reaches the same editing as a click on the field. The order in the handler still matters, because command 1 from a button returns 1, the answer for viewing units. I keep the name test ahead of the switch. Editing then runs as it does now, including the copy into `sc->name`, which stops at the buffer's size and writes the terminator.

One path in that test needs care once a key can raise the event. Today the branch also requires a city and a text button. If either is missing, command 1 falls through and the handler returns it as a view request. A click can hardly produce a name event without a name field, but N can. Now the branch catches every such name event and returns `cityclickedoff`, and the editing step itself does nothing when there is no field or no city. N on such a layout is then harmless.

I leave the treatment of an unknown key passed directly to the handler as it is: it becomes a button event with whatever command the dialog holds. The loop filters such keys before the call, and now it filters with the very table that the handler reads, so a player does not meet this case. Changing it would alter a direct caller's result for no benefit here. The call with key 0 likewise keeps taking the event already in the dialog.

Editing cannot clash with the new digits. `edittextbutton` reads its own keys until Enter or Esc, so a 1 typed into a name does not reach the loop. Holding a digit may toggle a lock more than once if the keyboard queues repeats. The button follows every toggle, so the picture still matches the final state, and I accept that rather than add a separate repeat rule for the locks.

Tests should pin the new keys at the handler. '1' on an unlocked bar should return `cityclickedoff` and set both the bar's lock and the city's field, and a second '1' should clear both. '3' at level 100 should change nothing. 'n' and 'N' without a text button should return `cityclickedoff` and not the view answer. The older letters deserve a check in both cases. The refused click needs a run of the loop with a scripted mouse, comparing the drawn button with the lock afterwards.

@@ -47,6 +47,61 @@
 
 // Null without a game state or a selected city; callers test for it before touching the city.
 city* selected(citydlg& c) { return c.gs ? c.gs->selcity : nullptr; }
+
+// What a key stands for: the event kind and the command that the mouse would raise.
+struct citykey {
+    uint8_t key;
+    int32_t kind;
+    int32_t command;
+};
+
+// The one list of the dialog's keys, letters in upper case. The cursor keys arrive as 'U' 'L' 'E'
+// 'D', so a new letter should not be one of these.
+constexpr citykey citykeys[] = {
+    {'V', eventbutton, 1},
+    {'B', eventbutton, 2},
+    {'U', eventbutton, 3},
+    {'P', eventbutton, 4},
+    {'R', eventbutton, 5},
+    // Commands 6 to 9 toggle the locks of bars 0 to 3.
+    {'1', eventbutton, 6},
+    {'2', eventbutton, 7},
+    {'3', eventbutton, 8},
+    {'4', eventbutton, 9},
+    {'C', eventbutton, 10},
+    {'T', eventbutton, 10},
+    {esc, eventbutton, 10},
+    // The name is a text button, not a button.
+    {'N', eventtextbutton, 1},
+};
+
+// Null for a key that the dialog does not use.
+const citykey* citykeyfor(uint8_t key) {
+    if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
+    for (const citykey& k : citykeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The research lock is fixed once research is complete, the level lock at level 100.
+bool lockmaychange(citydlg& c, int k) {
+    const city* sc = selected(c);
+    if (!sc || k < 0 || k > 3 || size_t(k) >= c.base.bars.size()) return false;
+    if (k == 1 && c.gs->players[c.gs->curplayer].researchlocked) return false;
+    return k != 2 || sc->citylevel != 100;
+}
+
+// Lets the player type a new name and copies it to the city.
+void editcityname(citydlg& c) {
+    city* sc = selected(c);
+    if (!sc || c.base.textbuttons.empty()) return;
+    textbutton& t = c.base.textbuttons[0];
+    edittextbutton(t);
+    // The name buffer holds 15 characters and its end.
+    size_t n = 0;
+    while (n + 1 < sizeof sc->name && t.label[n]) sc->name[n] = t.label[n], ++n;
+    sc->name[n] = 0;
+}
 
 int32_t racenow(const gamestate& gs) { return gs.players ? gs.players[gs.curplayer].race : 0; }
 
@@ -136,47 +191,30 @@
     cursoron();
 }
 
-// Changes the bar and the city's own field together so that they agree. Only locking is drawn
-// here; on a mouse click buttonpass has already let the button up when unlocking.
+// Changes the bar and the city's own field together so that they agree. Both states are drawn
+// here, since a key toggles the lock without buttonpass.
 bool togglecitylock(citydlg& c, int k) {
+    if (!lockmaychange(c, k)) return false;
     dialog& d = c.base;
-    city* sc = selected(c);
-    if (!sc || k < 0 || k > 3 || size_t(k) >= d.bars.size()) return false;
-    if (k == 1 && c.gs->players[c.gs->curplayer].researchlocked) return false;
-    if (k == 2 && sc->citylevel == 100) return false;
     bar& b = d.bars[size_t(k)];
     b.locked = b.locked ? 0 : 1;
-    *citylockfield(*sc, k) = b.locked;
-    if (b.locked) showbutton(d, k + 5, true);
+    *citylockfield(*selected(c), k) = b.locked;
+    showbutton(d, k + 5, b.locked != 0);
     return true;
 }
 
-// A key of 0 means that the event is already in the dialog; another key is first translated into a
-// button command.
+// A key of 0 means that the event is already in the dialog; another key is first translated into
+// the event that citykeys gives for it.
 int32_t handlecitydlg(citydlg& c, uint8_t key) {
     dialog& d = c.base;
-    city* sc = selected(c);
     if (key) {
         d.eventkind = eventbutton;
-        switch (key) {
-        case 'b': case 'B': d.command = 2; break;
-        case 'u': case 'U': d.command = 3; break;
-        case 'p': case 'P': d.command = 4; break;
-        case 'c': case 'C': case esc: case 't': case 'T': d.command = 10; break;
-        case 'r': case 'R': d.command = 5; break;
-        case 'v': case 'V': d.command = 1; break;
-        default: break;
-        }
+        if (const citykey* k = citykeyfor(key)) d.eventkind = k->kind, d.command = k->command;
     }
     // This must come before the switch, since command 1 from a text button is the name, while from
     // a button it asks for the units.
-    if (d.eventkind == eventtextbutton && d.command == 1 && sc && !d.textbuttons.empty()) {
-        textbutton& t = d.textbuttons[0];
-        edittextbutton(t);
-        // The name buffer holds 15 characters and its end.
-        size_t n = 0;
-        while (n + 1 < sizeof sc->name && t.label[n]) sc->name[n] = t.label[n], ++n;
-        sc->name[n] = 0;
+    if (d.eventkind == eventtextbutton && d.command == 1) {
+        editcityname(c);
         return cityclickedoff;
     }
     if (d.eventkind != eventbutton && d.eventkind != eventtextbutton) return cityclickedoff;
@@ -196,17 +234,6 @@
 }
 
 namespace {
-
-// Must list the same keys as handlecitydlg. A key accepted here but not translated there would act
-// on whatever command was left over.
-bool keyofdialog(uint8_t k) {
-    switch (k) {
-    case 'c': case 'C': case esc: case 'r': case 'R': case 'u': case 'U': case 'p': case 'P': case 'b': case 'B':
-    case 't': case 'T': case 'v': case 'V':
-        return true;
-    default: return false;
-    }
-}
 
 void showturns(citydlg& c, float share, bool growth) {
     city* sc = selected(c);
@@ -245,7 +272,7 @@
         ambientpass();
         if (keywaiting()) {
             uint8_t k = getkey();
-            if (keyofdialog(k)) {
+            if (citykeyfor(k)) {
                 int32_t r = handlecitydlg(c, k);
                 if (r != cityclickedoff) return r;
             }
@@ -257,11 +284,11 @@
         d.eventkind = eventnone;
         // Called before the click toggles the lock. On release the answer is therefore the coming
         // state, an unlocked bar staying down; when the pointer merely leaves, the present lock
-        // decides.
+        // decides, and so it does on release over a lock that may not change.
         auto keep = [&](int i, bool released) {
             if (i < 5 || i > 8 || size_t(i - 5) >= d.bars.size()) return false;
             bool locked = d.bars[size_t(i - 5)].locked;
-            return released ? !locked : locked;
+            return released && lockmaychange(c, i - 5) ? !locked : locked;
         };
         buttonpass(d, arms, keep);
         // The button's event is set aside while otherpass looks for its own, and comes back if
